Reading a large input costs more time and memory than its bytes justify. Every read first clears 64 KiB of the buffer, even when a pipe delivers only a few hundred bytes, and the final read that finds the end does the same. The checker builds a string object for each byte, and the buffer for a big regular file is regrown repeatedly although its size is known. Make reading cheaper in these respects. Accepted bytes, messages, line numbers and offsets must stay as they are, and a binary file must still be refused at its first bytes.

The read loop in readInputText enlarges input.bytes by ChunkBytes before every read, lets read write into the new tail, and then resizes back to what actually arrived. The result is correct, but std::string::resize fills the new tail with zero bytes. Each call therefore clears 65536 bytes that read either overwrites or leaves to be dropped again. For a regular file that fills every chunk this is one wasted pass over the data. For a pipe it can be far worse, because a read returns whatever is there at the moment.

Consider a pipe that delivers 1 MiB in reads of 4096 bytes. That takes 256 reads with data and one that finds the end, so the present loop clears 257 times 65536 bytes, which is a little over 16 MiB, in order to keep 1 MiB. The smaller the writes on the other side are, the worse the ratio becomes. If the loop reads into a fixed local array and appends only the n bytes that came, the clearing disappears completely, at the price of copying each byte once.

The last read has a second cost. Since the string is enlarged before the loop knows that the input has ended, a file of exactly 65536 bytes makes the string 131072 bytes long for a moment, only so that read can return 0. This matters for the choice of solution. If I reserved the right capacity but kept the present resize, the read that finds the end would still ask for 64 KiB beyond that capacity and force one more reallocation of the whole input. The separate chunk array therefore has to come together with the reservation.

The other per-byte cost is in TextCheck::take. It handles one byte per call, constructs a std::string named problem, returns it, and the loop tests it for emptiness. Almost every one of these strings is empty, and an empty std::string probably needs no heap allocation, but it still has to be constructed, tested and destroyed for every byte of the input. I want take to run over everything from a given index to the end of the buffer and to build a message only when it stops at a bad byte.

Once take holds the loop, two of its members become redundant. A line feed is whitespace and ends a word, so the word in progress always lies on the current line, and wordLine can never differ from line when the message is built. The word also began wordLength - 1 bytes before the current byte, so its start is offset + 1 - wordLength. I can compute both values in the failure path and keep only offset, line and wordLength as state. This also removes a branch that runs at the start of each word.

The arithmetic has to give the same numbers as today. Take an input of 4097 letters without a space. LongestWord is 4096, so the last letter raises wordLength to 4097 while offset is 4096, and 4096 + 1 - 4097 gives 0, which is what wordStart holds now. With a byte order mark in front, check.offset starts at 3, the last letter is at offset 4099, and the formula gives 3, again the same as wordStart. In both cases the message names line 1.

The control byte message needs the same care. For the bytes a, b, line feed, NUL, the present code reports line 2 and byte offset 3. In the new loop offset advances together with i, and the return happens before that step, so offset is still 3 when the message is built, and line is already 2. The order of the two tests does not matter, because isControl excludes whatever isSpace accepts. The wording of both messages stays exactly as it is.

The third cost is growth. The string has no idea how long a regular file is, so it reallocates several times on the way up, probably doubling its capacity each time, and during each move the old and the new buffer exist together. At the end shrink_to_fit may copy everything once more to give back the slack. fstat gives the size of a regular file, so the room for the rest can be requested once. The current position has to be subtracted from that size, because standard input can be a redirected file that something else has already read in part, and lseek reports that position without moving it.

When to reserve is the delicate part. Doing it right after opening would request memory for a huge binary file before looking at a single byte, whereas the contract in the header is that such a file is refused at its first bytes in bounded time and memory. So I reserve only after the first bytes have passed the check. A file whose first chunk contains a NUL byte then returns its message without any request based on its size. At that point a byte order mark has also been erased, so the size of input.bytes plus the remaining bytes is the final length, not three bytes too many.

The size must remain a hint. A pipe or a device is not a regular file, some files report a size of 0, and a file can grow or shrink while it is being read. In all of these cases the loop continues until read returns 0, and append grows the string if the room is too small. If the reservation itself fails with bad_alloc or length_error, I swallow the exception inside the helper. Otherwise a large file with a bad byte in its second chunk could be reported as too big for memory, when today it gets the message about that byte. If memory really runs out, a later append throws and the existing catch clauses report it.

I considered keeping the single buffer and tracking the filled length separately, so that the string is enlarged only when its spare tail is used up. That saves the copy out of the chunk array, but then size() no longer equals the bytes read, and the byte order mark test, the checker and the final trim would all need a second length. Mapping the file is no alternative either, since pipes and standard input must work as well. An array of 64 KiB on the stack is modest, and it keeps the invariant that input.bytes holds exactly what has been read.

Interrupted reads become simpler. Today the string has to be shrunk back before the retry. With the chunk array nothing has been appended when read fails with EINTR, so the loop simply tries again. A real read error still returns strerror through fail, directly after the call, so errno is not disturbed in between. The checked index keeps its meaning, and take starts from it, so each byte is still examined once. The comment about length_error speaks of a resize, which will no longer be the call that throws, so its wording has to follow.

The callers in the matrix file reader and the run inputs table use only readInputText, whose signature and results do not change. Tests should pin down the results, not the speed: a NUL as the first byte of the second chunk, a word of 4097 bytes that spans a chunk boundary, a word of exactly 4096 bytes that is accepted, and the same long word with and without a byte order mark. A pipe that delivers the three mark bytes one at a time is worth a case, and so is standard input redirected from a file at a non-zero position. For each, the bytes or the message must equal what the present loop gives.

@@ -1,7 +1,9 @@
 /*
- * Reads one input into a single growing string in 64 KiB chunks, and checks every byte exactly
- * once as it arrives, so a control byte or an overlong word stops the read within the chunk where
- * it appears. openInput resolves "-" and opens the file, and a scope guard closes only descriptors
+ * Reads one input into a single string in 64 KiB chunks, and checks every byte exactly once as it
+ * arrives, so a control byte or an overlong word stops the read within the chunk where it appears.
+ * Each read goes into a separate chunk buffer, so the string grows only by the bytes that came.
+ * Once the first bytes have passed the check, room for the rest of a regular file is reserved in
+ * one step. openInput resolves "-" and opens the file, and a scope guard closes only descriptors
  * that this code opened. Whether a byte order mark is present is decided once three bytes (or the
  * end) are in memory, and checking starts only after that, so reported offsets count from the
  * file's first byte. Every failure clears the bytes and fills both forms of the message.
@@ -9,6 +11,7 @@
 #include "data/input_text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,38 +29,43 @@
 // Bytes from 0x80 upward pass, so UTF-8 text is accepted.
 bool isControl(unsigned char c) { return (c < 0x20 && !isSpace(c)) || c == 0x7F; }
 
-// Checks the bytes as they arrive: where they stand (line, offset), the
-// length of the word in progress, and the first byte that is not text.
+// Checks the bytes as they arrive: where they stand (line, offset) and the
+// length of the word in progress.
 struct TextCheck {
     std::size_t offset = 0;  // of the next byte, counted in the file
     long long line = 1;
     std::size_t wordLength = 0;
-    std::size_t wordStart = 0;
-    long long wordLine = 1;
 
-    // Empty, or what is wrong with the byte at bytes[i].
-    std::string take(const std::string& bytes, std::size_t i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        std::string problem;
-        if (isControl(c)) {
-            problem = "line " + std::to_string(line) + ", byte offset " + std::to_string(offset) +
-                      " holds the byte " + printable(std::string_view(&bytes[i], 1)) +
-                      ", which a text file does not hold";
-        } else if (isSpace(c)) {
-            wordLength = 0;
-            if (c == '\n') ++line;
-        } else {
-            // Nothing is ever discarded from the buffer, so the word's first byte is at i + 1 -
-            // wordLength, even when the word spans chunk boundaries.
-            if (wordLength == 0) wordStart = offset, wordLine = line;
-            if (++wordLength > LongestWord)
-                problem = "the word at line " + std::to_string(wordLine) + ", byte offset " +
-                          std::to_string(wordStart) + " (" +
-                          printable(std::string_view(bytes).substr(i + 1 - wordLength)) +
-                          ") is longer than " + std::to_string(LongestWord) + " bytes";
+    // Checks the bytes from bytes[from] to the end. Empty, or what is wrong with the first byte
+    // that is refused; a message is built only then.
+    std::string take(const std::string& bytes, std::size_t from) {
+        for (std::size_t i = from; i < bytes.size(); ++i, ++offset) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (isControl(c)) return controlByteProblem(bytes[i]);
+            if (isSpace(c)) {
+                wordLength = 0;
+                if (c == '\n') ++line;
+            } else if (++wordLength > LongestWord) {
+                // Nothing is ever discarded from the buffer, so the word's first byte is at i + 1 -
+                // wordLength, even when the word spans chunk boundaries.
+                return longWordProblem(std::string_view(bytes).substr(i + 1 - wordLength));
+            }
         }
-        ++offset;
-        return problem;
+        return {};
+    }
+
+    std::string controlByteProblem(char byte) const {
+        return "line " + std::to_string(line) + ", byte offset " + std::to_string(offset) +
+               " holds the byte " + printable(std::string_view(&byte, 1)) +
+               ", which a text file does not hold";
+    }
+
+    // text starts with the word. A word holds no line feed, so it began on the current line, and
+    // its first byte is wordLength - 1 bytes before the current one.
+    std::string longWordProblem(std::string_view text) const {
+        return "the word at line " + std::to_string(line) + ", byte offset " +
+               std::to_string(offset + 1 - wordLength) + " (" + printable(text) +
+               ") is longer than " + std::to_string(LongestWord) + " bytes";
     }
 };
 
@@ -75,6 +83,25 @@
     while (fd < 0 && errno == EINTR);
     owned = fd >= 0;
     return fd;
+}
+
+// Makes room in bytes for what is left of a regular file, so that the buffer need not be moved
+// again and again as it grows. The size is only a hint: a pipe or a device has none, and a file
+// can change while it is read.
+void reserveRest(int fd, std::string& bytes) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // Standard input may have been read in part before, so the position counts, not bytes.size().
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return;
+    try {
+        bytes.reserve(bytes.size() + static_cast<std::size_t>(status.st_size - position));
+    } catch (const std::bad_alloc&) {
+        // The read goes on without the room: a later byte may still be refused, and if memory
+        // does run out, appending reports it.
+    } catch (const std::length_error&) {
+        // As above.
+    }
 }
 
 }  // namespace
@@ -102,17 +129,15 @@
     TextCheck check;
     bool atStart = true;    // the byte order mark is not decided yet
     std::size_t checked = 0;  // bytes of input.bytes already checked
+    char chunk[ChunkBytes];
     try {
         for (;;) {
-            const std::size_t before = input.bytes.size();
-            input.bytes.resize(before + ChunkBytes);
-            const ssize_t n = ::read(fd, input.bytes.data() + before, ChunkBytes);
-            // The size drops back to what was actually read; on an error or at the end it drops to
-            // the previous size, so an interrupted read retries with nothing appended.
-            input.bytes.resize(before + static_cast<std::size_t>(n > 0 ? n : 0));
+            const ssize_t n = ::read(fd, chunk, ChunkBytes);
+            // Only bytes that arrived are appended, so an interrupted read simply retries.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return fail(std::strerror(errno), "cannot read");
             const bool atEnd = n == 0;
+            input.bytes.append(chunk, static_cast<std::size_t>(n));
             if (atStart && (input.bytes.size() >= 3 || atEnd)) {
                 atStart = false;
                 if (input.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -123,9 +148,11 @@
                 }
             }
             if (!atStart) {
-                for (std::size_t i = checked; i < input.bytes.size(); ++i)
-                    if (auto problem = check.take(input.bytes, i); !problem.empty())
-                        return fail(std::move(problem), "cannot read");
+                if (auto problem = check.take(input.bytes, checked); !problem.empty())
+                    return fail(std::move(problem), "cannot read");
+                // Not before the first bytes have passed, so that a huge binary file is refused
+                // without asking for memory of its size.
+                if (checked == 0) reserveRest(fd, input.bytes);
                 // checked marks the first unchecked byte, so each byte is checked once however
                 // many chunks arrive.
                 checked = input.bytes.size();
@@ -135,7 +162,7 @@
     } catch (const std::bad_alloc&) {
         return fail("there is not enough memory to hold it", "cannot read");
     } catch (const std::length_error&) {
-        // A resize past max_size throws length_error rather than bad_alloc.
+        // Appending past max_size throws length_error rather than bad_alloc.
         return fail("there is not enough memory to hold it", "cannot read");
     }
     input.bytes.shrink_to_fit();
